Several of the DWARF 2 line-lookup tests pass even when the behaviour they describe is broken. The robustness test flips only the first two bytes of a section. The check that a lookup empties the inliner chain starts from a chain that is already used up. The unknown-opcode, range-list and string-offset tests leave wrong operand skipping, wrong range starts and a stray report unnoticed. Make these tests fail when the behaviour they are named for is wrong, and keep what they cover today, so that a regression in the reader shows up here.

These tests share one fault: each states a property, but its inputs or its checks are chosen so that a reader without that property still passes. I treat that as a bug in the test logic. The library itself is not in question here, so I only change what the tests feed in and what they compare.

The clearest case is the robustness test. It picks the byte to flip with (cut * 7 + flip) % cut. Since cut * 7 is a multiple of cut, the expression reduces to flip % cut. With cut equal to 100, flip 0 gives 700 % 100, which is 0, and flip 1 gives 701 % 100, which is 1. The factor 7 looks meant to scatter the flips, but it has no effect. Byte 57 of a section is never flipped at any length.

Choosing a better multiplier would not be enough. Flips happen only on the prefix of length cut, and a shortened .debug_info probably gets rejected early, because its length field promises more bytes than there are. Damage deep inside it would then never be parsed. So I flip the bytes of the whole section as well: every position in turn, with each of the two masks in use today, 0x80 and 0xff. For byte 57 that gives two damaged sections where there are none now.

I keep the truncation loop with its unflipped prefix and its flips of bytes 0 and 1, now written as at % cut so that the code says what it does. A prefix of one byte still gets both masks on byte 0, as today. The file set-up moves into a local lambda, look, because three loops now need it. The cost is two more temporary files per section byte, on top of the three per cut length that exist already, which seems acceptable for sections this small.

The whole-section flips assert nothing about results, just as the truncations do not. A flipped byte may leave a perfectly valid section, so the only property that holds for all of them is that the lookups return. The bounded cursor that the library uses for untrusted bytes should make that true for deep flips as well, but this is the one place where the test reaches reader paths it has not reached before, so it is the part to watch when the tests run.

The inliner test has a quieter problem. Just before the comment about emptying the chain, an EXPECT_FALSE confirms that no callers are left. The lookup at 0x2000 then runs, and the next call is expected to return false, which it would do even if the lookup left the chain untouched. I now look up offset 0x12 again first, which lands in inner and leaves its callers waiting. Only then do I look up an address outside inlined code and ask for a caller.

I do this for two outside addresses, 0x1000 and 0x2000. The first lies in main, the very function that the inlined code belongs to, and the second lies in another function. A reader that forgot to reset the chain would hand back the first caller in both rounds, and the check would fail. The interface promises call sites only after a lookup that landed in an inlined subroutine, so false is the right expectation. I also require that the outside lookup succeeds, so the reset is tested on a real answer.

In the unknown-opcode test, opcode 15 is followed by the operands 1000 and 7, and then by opcode 1, which appends a row. Suppose a reader skips one operand where the header says two. It then runs 7 as an opcode, which is DW_LNS_set_basic_block. That opcode takes no operand and moves neither address nor line, so the row still lands at 0x100 and has_file is still true. The miscount goes unseen.

With 8 as the second operand, the same faulty reader runs DW_LNS_const_add_pc, moves past 0x100 before the row is made, and finds no file for the lookup at offset 0. A correct reader skips both values and gives the same row as before. The header also gives opcodes 13 to 19 the same count, so taking a neighbour's count would pass too. I leave count on opcode 15 alone and give the others 0. For the count of 2 I also compare the file name f.c and line 1, since a mere has_file accepts any row. The count of 255 still has to end without a file.

The range-list test checks 0x20 and 0x808 as addresses just past a range, but no address just before one. A reader that started the first range at offset 0 instead of 0x10 would answer 0x10 and 0x1f correctly and pass. I add 0x0f and 0x7ff as misses, and 0x800 and 0x807 as hits, so both ends of both ranges are fixed. The new checks go after the existing first lookup, so that the fresh read of the unit is still triggered by a hit. They sit inside the loop body and therefore apply with and without compression.

The string-offset test skips offset 4 when it looks for the report. Offset 4 is inside a section of size 5, so it is a valid offset, and the report about an offset greater than or equal to the size must not appear. A reader that compared against size minus one would report it wrongly, and the test would say nothing. Comparing rep.has with off != 4 keeps the requirement for the other offsets and adds the opposite one for offset 4. I compare that one message and not the whole report list, because the boundary is what the case is about.

I considered leaving the existing cases alone and writing new tests beside them. That would keep checks whose comments claim more than they prove, and a later reader would trust them. Correcting them in place keeps each property in one spot. No present expectation is lost: the lookup at 0x2000, the misses at 0x20 and 0x808 and the truncations all remain, and only the second operand and the counts of the unused opcodes change as inputs.

@@ -36,9 +36,13 @@
   EXPECT_STREQ(func, "main");
   EXPECT_EQ(line, 12u);
   EXPECT_FALSE(_kodo_dwarf2_find_inliner_info(s.d.file, &file, &func, &line, &s.d.dwarf2));
-  // A lookup outside inlined code empties the chain.
-  nearest2(s.d, s.text, 0x2000 - 0x1000);
-  EXPECT_FALSE(_kodo_dwarf2_find_inliner_info(s.d.file, &file, &func, &line, &s.d.dwarf2));
+  // A lookup outside inlined code empties a chain that still has callers.
+  for (kodo_vma outside : {0x1000, 0x2000}) {
+    SCOPED_TRACE(outside);
+    ASSERT_EQ(nearest2(s.d, s.text, 0x12).func, "inner");
+    EXPECT_TRUE(nearest2(s.d, s.text, outside - 0x1000).ok);
+    EXPECT_FALSE(_kodo_dwarf2_find_inliner_info(s.d.file, &file, &func, &line, &s.d.dwarf2));
+  }
 }
 
 TEST(Dwarf2Lines, DefinitionLinesOfFunctionsAndVariables) {
@@ -162,8 +166,14 @@
     ranges_unit u(compress);
     EXPECT_EQ(nearest2(u.d, u.text, 0x10).func, "walker");
     EXPECT_EQ(nearest2(u.d, u.text, 0x1f).func, "walker");
+    // Just before and just after the first range.
+    EXPECT_FALSE(nearest2(u.d, u.text, 0x0f).ok);
     EXPECT_FALSE(nearest2(u.d, u.text, 0x20).ok);
+    // The second range, from its first byte to its last, and around it.
+    EXPECT_EQ(nearest2(u.d, u.text, 0x800).func, "walker");
     EXPECT_EQ(nearest2(u.d, u.text, 0x804).func, "walker");
+    EXPECT_EQ(nearest2(u.d, u.text, 0x807).func, "walker");
+    EXPECT_FALSE(nearest2(u.d, u.text, 0x7ff).ok);
     EXPECT_FALSE(nearest2(u.d, u.text, 0x808).ok);
   }
 }
@@ -269,9 +279,9 @@
     // The function is found, without a name.
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.has_func);
-    if (off != 4) {
-      EXPECT_TRUE(rep.has("greater than or equal to .debug_str size (5)")) << rep.all();
-    }
+    // Offset 4 is the last one inside the section: an empty name, which is
+    // no reason for this report.
+    EXPECT_EQ(rep.has("greater than or equal to .debug_str size (5)"), off != 4) << rep.all();
   }
 }
 
@@ -363,16 +373,33 @@
   }
   report_capture quiet;
   kodo_vma probes[] = {0x1000, 0x1012, 0x2050, 0x2fff};
+  // Looks up the probes with section WHICH holding CONTENTS instead.
+  auto look = [&](size_t which, const std::vector<uint8_t> &contents) {
+    debug_file d;
+    kodo_section *text = d.code(".text", 0x1000, 0x2000);
+    for (size_t i = 0; i < 3; i++) d.add(names[i], i == which ? contents : originals[i]);
+    for (kodo_vma a : probes) nearest2(d, text, a - 0x1000);
+  };
   for (size_t which = 0; which < 3; which++) {
     const std::vector<uint8_t> &orig = originals[which];
+    // Cut at every length, as it is and with one of the first two bytes
+    // flipped.
     for (size_t cut = 0; cut <= orig.size(); cut++) {
-      for (int flip = -1; flip < 2; flip++) {
-        std::vector<uint8_t> mutated(orig.begin(), orig.begin() + cut);
-        if (flip >= 0 && cut > 0) mutated[(cut * 7 + flip) % cut] ^= flip ? 0xff : 0x80;
-        debug_file d;
-        kodo_section *text = d.code(".text", 0x1000, 0x2000);
-        for (size_t i = 0; i < 3; i++) d.add(names[i], i == which ? mutated : originals[i]);
-        for (kodo_vma a : probes) nearest2(d, text, a - 0x1000);
+      const std::vector<uint8_t> shortened(orig.begin(), orig.begin() + cut);
+      look(which, shortened);
+      for (size_t at = 0; at < 2 && cut > 0; at++) {
+        std::vector<uint8_t> mutated = shortened;
+        mutated[at % cut] ^= at ? 0xff : 0x80;
+        look(which, mutated);
+      }
+    }
+    // At full length, so that the damage is reached, with every byte
+    // flipped in turn.
+    for (size_t at = 0; at < orig.size(); at++) {
+      for (int mask : {0x80, 0xff}) {
+        std::vector<uint8_t> mutated = orig;
+        mutated[at] ^= (uint8_t)mask;
+        look(which, mutated);
       }
     }
   }
@@ -635,10 +662,12 @@
     bytes h;
     h.u8(4).u8(1).u8(0xfb).u8(14).u8(20);
     for (unsigned n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) h.u8(n);
-    for (int op = 13; op < 20; op++) h.u8(count);
+    // Only opcode 15 has operands: a neighbour's count would not skip them.
+    for (int op = 13; op < 20; op++) h.u8(op == 15 ? count : 0);
     h.u8(0).str("f.c").uleb(0).uleb(0).uleb(0).u8(0);
     bytes prog;
-    prog.raw(set_address(0x100)).u8(15).uleb(1000).uleb(7).u8(1);
+    // Run as an opcode, the second operand (8) would move the row off 0x100.
+    prog.raw(set_address(0x100)).u8(15).uleb(1000).uleb(8).u8(1);
     prog.u8(2).uleb(4).raw(end_sequence());
     bytes line;
     line.u32(0).u16(2).u32((uint32_t)h.size()).raw(h).raw(prog);
@@ -647,6 +676,10 @@
     found_line r = nearest2(u.d, u.text, 0);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.has_file, count == 2);
+    if (count == 2) {
+      EXPECT_EQ(r.file, "f.c");
+      EXPECT_EQ(r.line, 1u);
+    }
   }
 }
 
